The tree snapshot records a named pipe, socket or device as a regular file and reads it for content, so a test can hang on a pipe or mistake a device for an empty file. Snapshots should show what such an entry is, without opening it.

The last branch in `snapshot` is a plain `else`, so whatever the earlier branches do not claim gets kind `'f'` and goes through `readFile(path)`. That is right for regular files, but named pipes, sockets and devices land there too. These tests have a reason to care: the expansion tests build an archive with an entry `null` of mode 020666, which is a character device, and a faulty unpacking could leave such a node in the tree.

For a named pipe, `readFile` probably opens the path and waits for a writer that never comes, so the test hangs instead of failing. For a node like `/dev/null`, reading probably gives no bytes, so the present lines record `'f'` with empty content, and the entry passes for an empty file. With the new lines the pipe gives kind `'?'` and content `"pipe"`, and the null device, whose number is 259 on Linux, gives `'?'` and `"character device 259"`. Neither is opened.

I keep `'?'` as the kind because `Item` already starts with it and documents only `f`, `d` and `l`. New letters would need that shared declaration to explain them, whereas the text in `content` explains itself in a failed comparison. Throwing an exception for such entries would also avoid the hang, but it would stop a test from comparing or expecting them. The device number belongs in the text because two devices of the same type can be quite different: the zero device has number 261.

Regular files still give `'f'` and their bytes, now behind an `S_ISREG` check, and the link branch stays as it is, so a link to a device is still recorded as a link. A test can create a pipe with `mkfifo` in a temporary folder and expect `'?'` and `"pipe"`, with an ordinary empty file beside it that stays `'f'`. Creating device nodes normally needs root, so a device case would have to be skipped for other users.

@@ -76,6 +76,19 @@
     if (!password.empty()) argument += "|" + password;
     return argument;
 }
+
+namespace {
+
+// Stands in for the content of what is neither file, folder nor link. A device comes with its
+// number, so that two of them differ: /dev/null gives "character device 259".
+std::string describeSpecial(const struct stat& info) {
+    if (S_ISFIFO(info.st_mode)) return "pipe";
+    if (S_ISSOCK(info.st_mode)) return "socket";
+    const std::string type = S_ISCHR(info.st_mode) ? "character" : "block";
+    return type + " device " + std::to_string(info.st_rdev);
+}
+
+} // namespace
 
 // Keys are paths with the length of root cut off, so they start with a slash, and root itself has
 // no item. Pass root without a trailing slash to get the same keys for two trees. A root that
@@ -101,9 +114,13 @@
             item.kind = 'l';
             item.mode = 0; // link modes mean nothing on Linux
             item.content = fs::read_symlink(path).string();
-        } else {
+        } else if (S_ISREG(info.st_mode)) {
             item.kind = 'f';
             item.content = readFile(path);
+        } else {
+            // Never opened: reading a pipe would wait for a writer, and some devices have no end.
+            item.kind = '?';
+            item.content = describeSpecial(info);
         }
         tree[path.substr(root.size())] = std::move(item);
     }
